An error answer is understood today only when its `error` member is a text. Gateways and proxies in front of a server often send an object instead, such as `{"error":{"code":"rate_limited","message":"Too many requests"}}`. Decoding the error record then fails, and the user gets raw JSON rather than the explanation inside it.

Read that form too: the record's error should become the message, followed by the code in parentheses when the code is a text. A numeric code should not get in the way. Plain text errors must read as before, and an error object without a message should still fail to decode.

`ErrorBody::FromJSON` pairs the key `error` with `Into(Error)`, and `Error` is a `std::string`. The decoder behind that call takes a JSON string, and base/json.h says that a value of the wrong type fails the whole decode. An object under `error` is therefore not merely skipped. It makes the entire record fail, even when the object contains exactly the sentence that the user needs.

The cost shows up one step later. The declaration of `extractMessage` says that it takes the error record's error or message, and otherwise the trimmed body cut to 200 bytes. When the record fails, that second route is what remains, so braces, quotes and key names end up in the status text. With a longer body, the cut can probably fall before the message has even started.

Take `{"error":{"code":"rate_limited","message":"Too many requests"}}`. Under the present lines `FromJSON` returns a type error and `Error` stays empty. Under the new lines the object is read as a small record of its own, and `Error` becomes `Too many requests (rate_limited)`. A body of `{"error":"Too many requests"}` gives `Too many requests` both before and after, because a value that is not an object goes straight to `json::Into`, the same decoder that handles it now.

The code needs more care than the message. Many services put a number there, as in `{"error":{"code":429,"message":"Too many requests"}}`. If I decoded `code` with the ordinary string decoder, the number would fail the nested record and I would be back to raw JSON for a very common shape. So `intoIfString` accepts a string and ignores any other type, and this body gives `Too many requests`. Dropping a number loses little, since `APIError` already prints the HTTP status beside the message.

I considered accepting an object that has only a code and using the code as the error text. That looks generous, but it can hide something better. In `{"error":{"code":"rate_limited"},"message":"Try again in a minute"}` the bare code would fill `Error`, and `extractMessage` probably prefers that field over `Message`. The useful sentence would then disappear, whereas the raw body still shows it. An object without a message therefore falls through to `json::Into(out)` and fails as it does today. An empty message counts as no message for the same reason.

The top-level `message` member keeps its strict string decoder. Some frameworks send a list of texts there, but next to it they tend to send a generic `error` such as `Bad Request`. Accepting the list would let the record decode, and the generic word would probably win over the details. For that shape the raw body is the more helpful answer, so I widen `error` and leave `message` alone.

The change belongs in the decoder rather than in `extractMessage`. This is where the keys of the record and their accepted types are stated, and `Error` can stay a plain string, so its readers need no new case. Widening `Into(std::string&)` itself would be wrong, because other fields such as `access_token` use it, and an object there has to remain an error. A separately named `intoErrorText` makes the exception visible at the one key that uses it.

Inside the unnamed namespace I have to call `json::Into` with its qualifier. The templates named `Into` declared there hide the string overload that the using-declaration brings into `quillmere`. The same holds for the body of `ErrorDetail::FromJSON`, even though it is defined further down, because name lookup for a member starts from the namespace of its class. The object is decoded into a local `ErrorDetail`, and `out` is assigned only after that succeeds, which is also how the decoder for lists of records treats its target.

The nested record goes through `json::DecodeObject`, so it follows the documented reading rules: keys match without regard to case, unknown members are ignored and null leaves a field as it was. A message of the wrong type, as in `{"error":{"message":5}}`, still fails the record. Nothing that the agent sends is involved, since `ErrorDetail` has no encoder.

A test should pin the text form, the object with a text code, the object with a numeric code and the object with a message only. It should also check that an object without a message, with an empty message or with a numeric message still returns an error. One further case with both an error object and a top-level `message` should confirm that the two fields are filled independently. At the level of `extractMessage`, a single check that the object form yields the sentence rather than the JSON text would cover the purpose of the whole change.

@@ -3,7 +3,8 @@
  * is direct: a record's ToJSON opens an object on the writer it is given, writes its keys in a
  * fixed order and closes it. Decoding is driven by a table: FromJSON pairs key names with decoders
  * made by Into, which refer to the record's own fields, and hands the table to json::DecodeObject.
- * FrameResult builds on the encoder of Result, so the two must stay in step.
+ * FrameResult builds on the encoder of Result, so the two must stay in step. ErrorBody has a decoder
+ * of its own for its error, which may be a text or an object with a message.
  */
 #include "quillmere/api.h"
 
@@ -15,6 +16,17 @@
 using json::Into;
 
 namespace {
+
+// An error written as an object instead of a text, as gateways and proxies often do:
+// {"code": "...", "message": "..."}.
+struct ErrorDetail {
+  std::string Code;     // code, ignored when it is not a text
+  std::string Message;  // message
+
+  base::Error FromJSON(const json::Value& v, const std::string& path);
+  // "MESSAGE (CODE)", or "MESSAGE" without a code.
+  std::string Text() const;
+};
 
 // A nested record.
 template <class T>
@@ -53,6 +65,33 @@
     }
     out = std::move(items);
     return {};
+  };
+}
+
+// A text the record can do without: a value of another type leaves the field as it was instead of
+// failing the record.
+json::FieldDecoder intoIfString(std::string& out) {
+  return [&out](const json::Value& v, const std::string& path) -> base::Error {
+    if (!v.is_string()) return {};
+    // Qualified, because the overloads of Into above hide the ones for plain fields in here.
+    return json::Into(out)(v, path);
+  };
+}
+
+// The error of an error answer: a text, or an object that holds a message.
+json::FieldDecoder intoErrorText(std::string& out) {
+  return [&out](const json::Value& v, const std::string& path) -> base::Error {
+    if (v.is_object()) {
+      ErrorDetail detail;
+      if (base::Error err = detail.FromJSON(v, path)) return err;
+      if (!detail.Message.empty()) {
+        out = detail.Text();
+        return {};
+      }
+    }
+    // An object without a message ends up here too and fails as a value of the wrong type, so the
+    // caller can still fall back to the whole body.
+    return json::Into(out)(v, path);
   };
 }
 
@@ -277,8 +316,18 @@
   return json::DecodeObject(v, path, {{"success", Into(Success)}, {"accepted", Into(Accepted)}});
 }
 
+base::Error ErrorDetail::FromJSON(const json::Value& v, const std::string& path) {
+  // The code is often a number, which must not cost the message.
+  return json::DecodeObject(v, path, {{"code", intoIfString(Code)}, {"message", json::Into(Message)}});
+}
+
+std::string ErrorDetail::Text() const {
+  if (Code.empty()) return Message;
+  return Message + " (" + Code + ")";
+}
+
 base::Error ErrorBody::FromJSON(const json::Value& v, const std::string& path) {
-  return json::DecodeObject(v, path, {{"error", Into(Error)}, {"message", Into(Message)}});
+  return json::DecodeObject(v, path, {{"error", intoErrorText(Error)}, {"message", Into(Message)}});
 }
 
 }  // namespace quillmere
